The errno and Win32 tables in the system error tests list one code per row. A number that several failures share is therefore written out again for each of them, and a comment above has to explain which codes belong together. The loop that checks the rows is also written twice, once per system. Please make each table show directly which failures share a number, and keep the checking rule in one place. Every code must still be checked against the number it has today, and a failure must still name the code that broke.

Both tests check a mapping from a system's codes to the numbers the user sees. `ErrnoTable` holds an array of `std::pair<int, int>` and `Win32Table` an array of `std::pair<unsigned long, int>`, with the code first and the expected number second. Each test then runs its own range-for with `EXPECT_EQ` and streams the code. Apart from the variable name and the function called, the two loops are the same.

The mapping is many-to-one, but the pairs hide that. `err::PermissionDenied` appears four times, for `EACCES`, `EPERM`, `EROFS` and `EBUSY`. `err::DiskFull`, `err::TooManyFiles` and `err::DeviceUnavailable` appear twice each in the errno table, and `err::DeviceIO` appears twice in the Win32 table. The comment above `ErrnoTable` makes up for this by listing in prose which codes end up together. It covers only `PermissionDenied` and `DiskFull`, so it already leaves out the other two shared numbers, and somebody has to keep it in step with the rows by hand.

I turn the rows round, so that each one starts with the number and carries the list of codes that become it. A small aggregate, `Failures<Code>`, holds an `int number` and a `std::vector<Code> codes`. The row `{err::PermissionDenied, {EACCES, EPERM, EROFS, EBUSY}}` then says what the comment said, and the prose list can go. In `Win32Table` the grouping of `ERROR_CRC` with `ERROR_IO_DEVICE` becomes visible in the same way. I keep the remark that `ERROR_INVALID_DRIVE` counts as an unavailable device, because grouping does not explain that choice.

The loop moves into one function template, `expectNumbers`, which takes the mapping function and the table. It has to be a template because the two systems use different code types: `errorNumberFromErrno` takes an `int` and `errorNumberFromWin32` an `unsigned long`. `Code` is deduced from both arguments and the two must agree, so passing the errno table with the Win32 function does not compile. Sharing only the loop and leaving the pairs alone would be smaller, but the repeated numbers and the comment that explains them would remain. Converting everything to one integer type would avoid the template, at the price of casts that say nothing about the mapping.

Take `EROFS` as an example. Today its pair calls `errorNumberFromErrno(EROFS)` and expects `err::PermissionDenied`, which is 70. In the grouped table the inner loop reaches `EROFS` as the third code of the `PermissionDenied` row and makes the same call with the same expectation. `ERROR_CRC` is likewise still passed to `errorNumberFromWin32` and still expected to give `err::DeviceIO`, 57. If one of these broke, the message would still end with the code, since the helper streams `code` exactly as the loops do.

One detail of the failure output changes: the line reported is the one inside `expectNumbers`, not one inside the test. I accept that, because googletest also prints the name of the running test, which tells the two tables apart, and the streamed code identifies the entry. In the present loops a single line already serves a whole table, so the line number never picked out a row anyway.

The coverage has to come out the same, so I count the codes. The errno table has sixteen codes that are always checked, plus `ENOMEDIUM` where the platform defines it. Grouped, they make ten rows with sixteen codes and the same conditional row. The Win32 table has eleven codes and becomes ten rows, with `DeviceIO` holding two. The order in which the codes are checked also stays as it is, since the codes that share a number already stand next to each other.

Two language points need care. The `ERROR_*` macros are signed `long` constants on Windows, and they now initialise a `std::vector<unsigned long>` through braces. That is not a narrowing error, because they are constant expressions whose values fit. A list with a single code, such as `{ENOENT}`, selects the initializer-list constructor, so it means a vector holding that one value and not a vector of that length. A row with an empty code list would check nothing, which a pair could not do, but no row is written that way.

The file needs `<vector>` for the code lists, and `std::pair` is no longer used in the tables. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No new test is needed, because the two tables are the tests. The check on the text of `errnoReason` and the one that `win32Reason` is not empty stay where they are, since they concern the system's words and not the numbers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "doubles.h"
 #include "file_services.h"
@@ -16,40 +17,56 @@
 using namespace vexo;
 using namespace vexo::test;
 
-// Several failures share one number the user sees: EACCES, EPERM, EROFS and EBUSY all become
-// PermissionDenied, and ENOSPC and EFBIG both become DiskFull.
+namespace {
+
+// A row of a table: a number the user sees, and all of a system's codes that become it.
+template <typename Code>
+struct Failures {
+  int number;
+  std::vector<Code> codes;
+};
+
+// Checks a system's table against the function that maps its codes. The code is streamed on
+// failure, so the one that broke is named.
+template <typename Code>
+void expectNumbers(int (*numberOf)(Code), const std::vector<Failures<Code>>& table) {
+  for (const auto& [number, codes] : table) {
+    for (Code code : codes) EXPECT_EQ(numberOf(code), number) << code;
+  }
+}
+
+}  // namespace
+
 TEST(SystemErrors, ErrnoTable) {
   // The ENOMEDIUM row is checked only where the platform defines that errno.
-  const std::pair<int, int> cases[] = {
-      {ENOENT, err::FileNotFound},      {ENOTDIR, err::PathNotFound},    {EACCES, err::PermissionDenied},
-      {EPERM, err::PermissionDenied},   {EROFS, err::PermissionDenied},  {EBUSY, err::PermissionDenied},
-      {ENOSPC, err::DiskFull},          {EFBIG, err::DiskFull},          {EIO, err::DeviceIO},
-      {EMFILE, err::TooManyFiles},      {ENFILE, err::TooManyFiles},     {ENXIO, err::DeviceUnavailable},
-      {ENODEV, err::DeviceUnavailable}, {EEXIST, err::FileAlreadyExists}, {ENAMETOOLONG, err::BadFileNameOrNumber},
-      {EINVAL, err::PathFileAccess},
+  const std::vector<Failures<int>> table = {
+      {err::FileNotFound, {ENOENT}},          {err::PathNotFound, {ENOTDIR}},
+      {err::PermissionDenied, {EACCES, EPERM, EROFS, EBUSY}},
+      {err::DiskFull, {ENOSPC, EFBIG}},       {err::DeviceIO, {EIO}},
+      {err::TooManyFiles, {EMFILE, ENFILE}},  {err::DeviceUnavailable, {ENXIO, ENODEV}},
+      {err::FileAlreadyExists, {EEXIST}},     {err::BadFileNameOrNumber, {ENAMETOOLONG}},
+      {err::PathFileAccess, {EINVAL}},
 #ifdef ENOMEDIUM
-      {ENOMEDIUM, err::DiskNotReady},
+      {err::DiskNotReady, {ENOMEDIUM}},
 #endif
   };
-  // Each row streams its errno on failure, so the row that broke is named.
-  for (const auto& [e, number] : cases) EXPECT_EQ(errorNumberFromErrno(e), number) << e;
+  expectNumbers(errorNumberFromErrno, table);
   // The reason must be exactly the system's text for the errno, not reworded.
   EXPECT_EQ(errnoReason(ENOENT), std::strerror(ENOENT));
 }
 
 #ifdef _WIN32
 TEST(SystemErrors, Win32Table) {
-  // ERROR_CRC joins ERROR_IO_DEVICE as DeviceIO, and ERROR_INVALID_DRIVE counts as an unavailable
-  // device.
-  const std::pair<unsigned long, int> cases[] = {
-      {ERROR_FILE_NOT_FOUND, err::FileNotFound},   {ERROR_PATH_NOT_FOUND, err::PathNotFound},
-      {ERROR_ACCESS_DENIED, err::PermissionDenied}, {ERROR_DISK_FULL, err::DiskFull},
-      {ERROR_NOT_READY, err::DiskNotReady},         {ERROR_INVALID_DRIVE, err::DeviceUnavailable},
-      {ERROR_IO_DEVICE, err::DeviceIO},             {ERROR_CRC, err::DeviceIO},
-      {ERROR_FILE_EXISTS, err::FileAlreadyExists},  {ERROR_INVALID_NAME, err::BadFileNameOrNumber},
-      {ERROR_INVALID_PARAMETER, err::PathFileAccess},
+  // ERROR_INVALID_DRIVE counts as an unavailable device.
+  const std::vector<Failures<unsigned long>> table = {
+      {err::FileNotFound, {ERROR_FILE_NOT_FOUND}},     {err::PathNotFound, {ERROR_PATH_NOT_FOUND}},
+      {err::PermissionDenied, {ERROR_ACCESS_DENIED}},  {err::DiskFull, {ERROR_DISK_FULL}},
+      {err::DiskNotReady, {ERROR_NOT_READY}},          {err::DeviceUnavailable, {ERROR_INVALID_DRIVE}},
+      {err::DeviceIO, {ERROR_IO_DEVICE, ERROR_CRC}},   {err::FileAlreadyExists, {ERROR_FILE_EXISTS}},
+      {err::BadFileNameOrNumber, {ERROR_INVALID_NAME}},
+      {err::PathFileAccess, {ERROR_INVALID_PARAMETER}},
   };
-  for (const auto& [code, number] : cases) EXPECT_EQ(errorNumberFromWin32(code), number) << code;
+  expectNumbers(errorNumberFromWin32, table);
   EXPECT_FALSE(win32Reason(ERROR_FILE_NOT_FOUND).empty());
   // The system's words must come without a trailing line break.
   EXPECT_NE(win32Reason(ERROR_FILE_NOT_FOUND).back(), '\n');
